The recording platform takes a mutex on every successful timer arming, and `last_arming` takes the same mutex on the benchmark's main thread. If a real-time thread re-arms the timer while the main thread is preempted inside `last_arming`, the real-time thread has to wait. The benchmark then measures a delay caused by its own instrumentation. Arming the timer should never wait for a reader of the recording, nor for another thread that is arming. `last_arming` must still return a matching due time and period from the latest recorded arming, and zeros when nothing has been armed since `start_recording`.

Today `timer_arm` calls the POSIX layer and, on success, takes `arming_mutex` to store the first due time and the period in `arming`. `last_arming` takes the same mutex to copy the pair out, and `start_recording` takes it to reset the pair to zeros. The data is correct, but the arming thread now depends on whichever thread holds the mutex. The wake-up record next to it has no such dependency, because a slot is filled and then published by raising `record_count`.

That dependency matters because these benchmarks measure lateness. The main thread may be preempted between taking and releasing the mutex in `last_arming`. A SCHED_FIFO thread that then calls `timer_arm` sleeps until an ordinary thread gets the processor again, which is a priority inversion created by the measuring code. I expect the cycle thread can reach `timer_arm` through tick alignment, though that still has to be checked in the runtime. `timer_arm` is also `noexcept`, while `std::mutex::lock` is allowed to throw, so a failing lock would end the process.

The obvious lighter option is two separate atomics, but a reader could then pair the due time of one arming with the period of another. A classic sequence lock over one record fixes that for a single writer. However, host threads may arm the timer too, through `PLC_SetTimer`, so writers would have to exclude each other. A writer spinning on a preempted writer is the same inversion in another form.

I therefore give each arming a ticket from a counter and let it write into a small ring of eight slots. Each slot has a stamp that is odd while it is being filled and even once it is complete, and the stamp's value identifies the ticket. If a writer finds its slot occupied by a slower writer, or already used by a later ticket, it takes another ticket instead of waiting. A writer's progress then never depends on a particular other thread being scheduled.

The reader starts from the newest ticket and goes back until it finds a slot whose stamp says that ticket is complete. An arming still being filled is skipped, so the reader gets the previous complete one, which is right because the newer `timer_arm` call has not returned yet. After copying the pair, the reader checks that the ticket counter has not moved, and starts again if it has. Any retrying happens in `last_arming`, where it costs the measurement nothing.

The memory ordering needs care. A slot is only overwritten by a writer that has already raised the counter, and the two fields are stored with release and loaded with acquire. If the reader picks up a value from a later arming, it therefore also sees the raised counter in its final check and discards the copy. Using ordered field accesses avoids standalone fences, which are harder to reason about and which ThreadSanitizer handles poorly. A writer claims its slot with an acquire compare-exchange, so its stores follow those of the slot's previous owner.

As an example, suppose the first call is `timer_arm` with `due_100ns` 200,000 and `period_ms` 20, and the POSIX layer reports a first due time of 1,020,000,000 ns. Under the present code, `arming` becomes {1020000000, 20000000} under the mutex. With the ring, the arming gets ticket 0 and slot 0, whose stamp goes from 0 to 1 and then to 2. `last_arming` sees a counter of 1, expects stamp 2 for ticket 0, and returns the same pair. If the reader is suspended halfway and the timer is armed again with period 40, that call now gets ticket 1 and slot 1 and completes at once. The reader then finds the counter at 2, starts again and returns a period of 40,000,000 ns.

`start_recording` doesn't need to clear the slots. It stores the current counter as the first ticket that belongs to the new recording, and `last_arming` never looks below it. With the counter at 2, the first ticket becomes 2, the search has no ticket to examine, and the result is {0, 0}, as it is after the reset today. Leaving the stamps alone also means that tickets never repeat within the process, so an old stamp cannot be mistaken for a current one.

The ring has one limit: eight slots are enough only while fewer than eight threads arm at the same moment. That is ample for a benchmark, and I state the assumption beside the constant. I also assert at compile time that 64-bit atomics are lock-free, since otherwise the library could bring a hidden lock back. The multiplication that widens the period stays as it is, because 5,000 ms still exceeds 32 bits in nanoseconds.

A test should pin down that `last_arming` returns zeros after `start_recording`, that it returns the second pair after two armings, and that it still returns the latest after more than eight, when slots are reused. A stress case should have two threads arming with distinct periods while a third reads, checking that every period it sees is one that was armed. The callers in the benchmarks use `last_arming` by value, so nothing changes for them.

@@ -2,7 +2,6 @@
 #include "recording_platform.h"
 
 #include <atomic>
-#include <mutex>
 #include <vector>
 
 #include "posix/posix_creation.h"
@@ -13,28 +12,78 @@
 // Passes the platform calls through to the POSIX layer or the monotonic clock, and keeps a copy of
 // what successful timer armings and waits report. Each wake-up fills the next free slot and is
 // then published by raising the count, so a reader loads the count first and reads only the slots
-// below it. Armings change hands under a mutex instead. A run therefore goes: start_recording,
-// arm, wait repeatedly, then read.
+// below it. Armings may come from several threads and go through a small ring of slots, without a
+// lock, so that a real-time thread never waits for a reader or for another arming thread. A run
+// therefore goes: start_recording, arm, wait repeatedly, then read.
 std::vector<wake_record> record;  // sized by start_recording, never resized meanwhile
 std::atomic<std::size_t> record_count{0};
-std::mutex arming_mutex;
-arming_record arming{0, 0};  // guarded by arming_mutex
+
+// One arming. The stamp tells whose it is: 2 x ticket + 1 while that ticket's thread fills the
+// slot, 2 x ticket + 2 once it is complete, 0 when the slot was never used.
+struct arming_slot {
+    std::atomic<uint64_t> stamp{0};
+    std::atomic<int64_t> first_due_ns{0};
+    std::atomic<int64_t> period_ns{0};
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+              std::atomic<int64_t>::is_always_lock_free);
+
+constexpr uint64_t arming_slots = 8;  // more than the threads that ever arm at the same moment
+arming_slot armings[arming_slots];
+std::atomic<uint64_t> next_ticket{0};   // never reset, so no stamp is used twice
+std::atomic<uint64_t> first_ticket{0};  // the first ticket of the current recording
+
+void publish_arming(const arming_record &armed) noexcept {
+    for (;;) {
+        const uint64_t ticket = next_ticket.fetch_add(1, std::memory_order_relaxed);
+        arming_slot &slot = armings[ticket % arming_slots];
+        const uint64_t writing = 2 * ticket + 1;
+        uint64_t seen = slot.stamp.load(std::memory_order_relaxed);
+        // A slot that a slower thread still fills, or that a later ticket has used, is left
+        // alone: a new ticket leads to another slot without waiting.
+        if (seen % 2 != 0 || seen > writing ||
+            !slot.stamp.compare_exchange_strong(seen, writing, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+            continue;
+        }
+        // Release stores: a reader that sees one of these values also sees the raised ticket
+        // counter, and so knows that its copy may be mixed.
+        slot.first_due_ns.store(armed.first_due_ns, std::memory_order_release);
+        slot.period_ns.store(armed.period_ns, std::memory_order_release);
+        slot.stamp.store(writing + 1, std::memory_order_release);
+        return;
+    }
+}
 
 }  // namespace
 
 void start_recording(std::size_t capacity) {
     record.assign(capacity, wake_record{0, 0});
     record_count.store(0, std::memory_order_release);
-    std::lock_guard lock(arming_mutex);
-    arming = arming_record{0, 0};
+    // Earlier armings stay in their slots, but last_arming looks at no ticket below this one.
+    first_ticket.store(next_ticket.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 std::size_t recorded_wakes() { return record_count.load(std::memory_order_acquire); }
 const wake_record *wakes() { return record.data(); }
 
 arming_record last_arming() {
-    std::lock_guard lock(arming_mutex);
-    return arming;
+    for (;;) {
+        arming_record latest{0, 0};
+        const uint64_t end = next_ticket.load(std::memory_order_acquire);
+        const uint64_t first = first_ticket.load(std::memory_order_acquire);
+        // From the newest ticket back to the first complete one.
+        for (uint64_t age = 1; age <= arming_slots && first + age <= end; ++age) {
+            const uint64_t ticket = end - age;
+            const arming_slot &slot = armings[ticket % arming_slots];
+            if (slot.stamp.load(std::memory_order_acquire) != 2 * ticket + 2) continue;
+            latest.first_due_ns = slot.first_due_ns.load(std::memory_order_acquire);
+            latest.period_ns = slot.period_ns.load(std::memory_order_acquire);
+            break;
+        }
+        // Only a ticket taken since can have overwritten the slot; without one the copy is whole.
+        if (next_ticket.load(std::memory_order_relaxed) == end) return latest;
+    }
 }
 
 }  // namespace plc::bench
@@ -52,10 +101,9 @@
     bool ok = posix::timer_arm(timer, due_100ns, period_ms, &first_due);
     if (ok) {
         if (first_due_ns != nullptr) *first_due_ns = first_due;
-        std::lock_guard lock(bench::arming_mutex);
         // The period is widened before the multiplication because the product can pass 32 bits: 20
         // ms gives 20,000,000 ns, but 5,000 ms gives 5,000,000,000.
-        bench::arming = bench::arming_record{first_due, static_cast<int64_t>(period_ms) * 1000000};
+        bench::publish_arming({first_due, static_cast<int64_t>(period_ms) * 1000000});
     }
     return ok;
 }
